The setting readers give different results depending on the locale the program has set. Under a locale that writes the decimal point as a comma, readNumber accepts "0.5" but returns 0, so offsets and sizes from the configuration silently lose their fractions. Which bytes count as surrounding or leading white space also varies with the locale. The configuration files are the same for every player, so their texts should read the same everywhere: the dot is the decimal point, and white space is what the "C" locale calls white space. Results under the "C" locale must stay as they are.

The fault is in the last step of readNumber. The text is first checked against the regex decimal, which allows only a dot as the decimal point, and is then handed to std::strtod. That function does not look for a dot as such; it looks for the decimal point of the current LC_NUMERIC locale. The check and the conversion therefore agree only while that point happens to be a dot. Once the program, or a library inside it, calls setlocale with a locale that uses a comma, they disagree.

The disagreement makes no noise, because the end pointer passed to strtod is nullptr and nothing notices that it stopped early. With a comma locale, "0.5" passes the pattern, strtod reads the 0, stops at the dot, and readNumber returns 0. The text "1.5e3" gives 1, since the exponent is lost along with the fraction. A NaN would at least show that the text was not understood, but these are plausible numbers. Config.cpp reads difficultyMainTextOffset and creditsFontSize through readReal, so a wrong value there would probably appear only as a slightly misplaced or missized text.

White space has a smaller form of the same dependence. Both trim and the start of readLeadingInt call std::isspace, which follows the LC_CTYPE locale. In some single-byte locales it accepts 0xA0, the no-break space, and in UTF-8 that byte can be the tail of an unrelated character. Under such a locale the byte 0xA0 followed by "5" reads as 5 in both readers, whereas in the "C" locale readNumber gives NaN and readLeadingInt gives 0. I want the "C" result in both cases.

For the number I keep strtod and give it the decimal point it expects. A small helper, decimalValue, finds the dot and replaces it with localeconv()->decimal_point before the conversion. With a comma locale, "0.5" becomes "0,5" internally and gives 0.5, and "1.5e3" gives 1500. In the "C" locale the dot is replaced by a dot, so strtod receives the same characters as now. The point is a string and may be longer than one byte in some locales, so I use std::string::replace instead of assigning a single char.

I considered two other routes. std::from_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the game is built with. A std::istringstream imbued with the classic locale also works for ordinary values, but it reports overflow through failbit, and the value it then stores is not necessarily infinity. Staying with strtod keeps its handling of very large and very small numbers. Switching the locale around the call is worse than either, because setlocale affects the whole process.

The replacement is safe because it runs only after regex_match has succeeded. The pattern permits at most one dot, so replacing the first one is enough, and a text without a dot, such as "1e3", goes through untouched. The text "0,5" still fails the pattern and gives NaN in every locale, which is right: the file format uses a dot, and I do not want a locale to widen it.

For white space I add isSpace, which accepts the space and the range from '\t' to '\r'. Those are exactly the six characters that std::isspace accepts in the "C" locale, so nothing changes there. The digit tests can stay, because the C standard does not let the locale alter isdigit or isxdigit. I also state the rule in the comment at the top, so that nobody later brings back a locale-dependent call unawares.

A test should set LC_NUMERIC to a comma locale, check that readNumber gives 0.5 for "0.5", -12.75 for "-12.75" and 1500 for "1.5e3", and restore the previous locale afterwards. It has to skip when setlocale returns a null pointer, because such a locale is not installed on every machine. A second case, in the default locale, can pin that all six white space characters are skipped around a number and that 0xA0 in front of a digit gives NaN from readNumber and 0 from readLeadingInt.

@@ -3,12 +3,16 @@
  * whole text must be a number, empty text gives 0 and anything else NaN. readInt, readUint and
  * readReal build on it and turn NaN into 0. readLeadingInt scans for itself and stops at the first
  * character that does not fit.
+ *
+ * The configuration files are the same for every player, so no reader follows the locale that the
+ * program has set: the decimal point is always the dot, and white space is that of the "C" locale.
  */
 #include "game/hidden_objects/utils/SettingText.h"
 
 #include "game/hidden_objects/utils/IntConversion.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,11 +21,29 @@
 namespace hidden_objects::utils {
 
 namespace {
+// The white space of the "C" locale: the space and the range \t \n \v \f \r. std::isspace follows
+// the current locale and in some of them also accepts bytes such as 0xA0, which in UTF-8 can be
+// the tail of another character.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Expects an unsigned decimal text that readNumber has already checked, so with one dot at most.
+// strtod looks for the decimal point of the current locale: where that is a comma, it would stop
+// at the dot of "0.5" and give 0. The dot is therefore replaced by the point that strtod expects,
+// which can be longer than one byte.
+double decimalValue(std::string digits) {
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && isSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -76,7 +98,7 @@
     static const std::regex decimal(R"(^(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
     if (!std::regex_match(body, decimal))
         return std::numeric_limits<double>::quiet_NaN();
-    return sign * std::strtod(body.c_str(), nullptr);
+    return sign * decimalValue(body);
 }
 
 int32_t readInt(const std::string& text) {
@@ -98,7 +120,7 @@
 // without leading digits gives 0.
 int32_t readLeadingInt(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     double sign = 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
